Loading or saving the settings of a registry key stops at the first value that the registry refuses. When that happens during a save, the settings that come later in the list are not written. During a load, they are missing from memory, although nothing is wrong with them. The error covers that first refusal alone, so the user cannot tell how much was lost.

One refused value should not cost the others. Load or save everything that the registry accepts, then raise a registry error that names the key and the refused settings with their causes, in a message short enough for a warning box.

Charger and Enregistrer both walk a list of values and call the registry for each one, with nothing around the call. If a ReadString, a ReadInteger or an EcrireDansRegistre throws, the exception leaves the loop and the function at once. The comment in Enregistrer admits half of this: the earlier values are already written. It does not mention the other half, which is that the later values are never tried.

Take a save of three values A, B and C to the key Software\Essai, where the registry refuses B. Today A is written, B throws, and C keeps its old content in the registry although its new content is perfectly acceptable. The caller receives the registry's own exception about B and learns nothing about C. With the new behaviour A and C are both written, and the exception comes after the loop.

Loading has the same flaw, with a worse consequence. FValeurs is filled as the loop goes, so if B cannot be read the list holds A only. If a caller catches the exception and carries on, Champ finds no C and appends its default, and the next Enregistrer writes that default over a good stored value. A single unreadable value can therefore erase the settings that follow it. After the change the list holds A and C, so only B is exposed to this.

The two functions need the same thing: try an action for one named value, remember a refusal, and report all refusals at the end. I put that in a small local class, TRefusRegistre, with a Tenter method for the attempt and a Lever method for the report. Writing a try block and a message builder in each function would also work, but the two copies would have to be kept in step, and they differ only in the sentence that introduces the list.

Enregistrer could instead check everything first and write only if every value would be accepted. The registry gives no such promise, because a write is known to be refused only when it is attempted. Undoing the earlier writes after a failure would need their previous contents, and the undo could be refused as well. Writing as much as possible and saying exactly what is missing is simpler and loses less.

The exception type matters to callers. A refused read or write surfaces today as whatever the registry class throws, which is probably ERegistryException, since Ecrire throws that type itself and Ouvrir catches it. Lever therefore throws ERegistryException too, so a handler written for that type still works. I do not use EGestionRegistre, because that would move refusals out of reach of such a handler. What a caller does notice is the new text and the later moment at which the exception arrives.

Tenter catches ERegistryException and nothing wider. A memory failure or a programming error is not a refused setting, and trying the remaining values after one would be wrong. Such an exception still leaves the loop immediately, as it does now.

The message starts with a sentence that names the key, followed by one line per refused value with its name and the registry's cause. For the example above it reads: Certains réglages du registre "Software\Essai" n'ont pas pu être enregistrés, then a line "- B : " followed by the cause. The registry's own text may already contain the value name, in which case the name appears twice. I accept that, because I do not want the report to depend on the wording of another layer.

A whole key can also be refused, for instance if it disappears while the loop is running. Sixty lines in a warning box would be unusable, so the message details at most ten values and then counts the rest. With twelve refusals it shows ten lines and then "- et 2 autre(s)". With exactly ten it shows ten lines and no count, because the count appears only when the total is greater than ten.

A registry key can have a default value whose name is empty. If that value is refused, the line would show a dash followed by nothing, which looks like a display fault. Tenter therefore writes "(valeur par défaut)" in place of an empty name. This affects the message only, and the value itself keeps its empty name everywhere else.

In Charger, wrapping the existing switch in a lambda inside a loop would bury it under several levels of indentation. I move it into a local function, LireValeur, which returns the typed object, or null for a type that the list does not hold. The choice of class does not change: rdString gives a TValRegString, rdInteger gives a TValRegInteger, and any other type is skipped without counting as a refusal. The object is built before push_back, so a value refused during its read leaves no half-made entry in the list.

In both functions CloseKey comes before Lever. Enregistrer turns lazy writing off, so closing the key probably flushes it, and the accepted values should be flushed before anyone hears about the refused ones. If CloseKey itself throws, its exception goes out in place of the report. I leave that as it is, since a failed close concerns the whole key and is the more serious news.

Callers need no change. The print-choice form loads its TRegistre, reads CheminPDF through Champ with the desktop folder as default, and saves again later. When nothing is refused, Lever returns without doing anything, and the same values are read and written in the same order. One limit deserves a comment in Champ: a value that could not be loaded counts as absent there, so its default takes its place and reaches the registry at the next save. That is already the case today, but it now concerns the refused value alone.

A test should use a value whose EcrireDansRegistre fails between two that succeed, if the test platform offers a way to provoke such a refusal, which still has to be checked. It should pin down that the third value is written, that the exception is an ERegistryException, and that its message contains the refused name and not the other two. The same layout for Charger should leave two values in the list. Ten and eleven refusals would fix the boundary of the count, and a key with a binary value should still load without any exception.

@@ -8,7 +8,10 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,9 @@
 // that loads a key into typed objects, is changed in memory and goes back to the registry when
 // Enregistrer is called. The class of a value is fixed by its stored type on loading, or by the
 // type of the default on its first Champ, and then decides how reads and writes convert. Loading
-// replaces the objects, so references obtained earlier die with them.
+// replaces the objects, so references obtained earlier die with them. Loading and saving treat each
+// value on its own: one that the registry refuses does not stop the others, and a single exception
+// names the refused ones at the end.
 const QString TexteVrai = QStringLiteral("TRUE");
 const QString TexteFaux = QStringLiteral("FALSE");
 
@@ -25,6 +30,64 @@
     // Any other text is false, the empty one included: "vrai" is true, "oui" and "2" are not.
     const QString maj = texte.toUpper();
     return maj == TexteVrai || maj == QLatin1String("VRAI") || texte == QLatin1String("1");
+}
+
+// How many refused values a message details before it only counts the others: the message may end in
+// a box, which has to stay readable when a whole key is refused.
+constexpr int KRefusDetailles = 10;
+
+// The values that the registry refused during one Charger or one Enregistrer, in the order tried.
+class TRefusRegistre {
+public:
+    // Runs the action that reads or writes the value nom. A refusal by the registry is kept for
+    // Lever; any other exception leaves at once.
+    template <typename TAction>
+    void Tenter(const QString& nom, TAction action)
+    {
+        try {
+            action();
+        } catch (const ERegistryException& e) {
+            ++FNombre;
+            if (FNombre > KRefusDetailles)
+                return;
+            // The default value of a key has an empty name.
+            const QString affiche = nom.isEmpty() ? QStringLiteral("(valeur par défaut)") : nom;
+            FLignes.append(QStringLiteral("- %1 : %2").arg(affiche, e.Message()));
+        }
+    }
+
+    // Does nothing when no value was refused. The exception keeps the type of the refusals, so that
+    // a handler written for them still catches it.
+    void Lever(const QString& annonce) const
+    {
+        if (FNombre == 0)
+            return;
+        QStringList lignes{annonce};
+        lignes.append(FLignes);
+        if (FNombre > KRefusDetailles)
+            lignes.append(QStringLiteral("- et %1 autre(s)").arg(FNombre - KRefusDetailles));
+        throw ERegistryException(lignes.join(QLatin1Char('\n')));
+    }
+
+private:
+    int FNombre = 0;
+    QStringList FLignes;
+};
+
+// The object for the value nom of the open key, its class chosen by the stored type; null for a
+// type that the list does not hold.
+std::unique_ptr<TValReg> LireValeur(TRegistry& registre, const QString& nom)
+{
+    switch (registre.GetDataType(nom)) {
+    case rdString:
+        return std::make_unique<TValRegString>(nom, registre.ReadString(nom));
+    case rdInteger:
+        return std::make_unique<TValRegInteger>(nom, registre.ReadInteger(nom));
+    default:
+        // Binary values would have to go through the Boolean reader, which refuses them:
+        // they are skipped, like expandable strings.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -215,6 +278,8 @@
         return *v;
     // The default joins the list, so the next Enregistrer writes it to the registry too. The list
     // holds pointers, so references already handed out survive its growth, though not a Charger.
+    // A value that Charger could not read counts as absent: its default takes its place here, then
+    // in the registry.
     FValeurs.push_back(std::make_unique<TValRegString>(nom, defaut));
     return *FValeurs.back();
 }
@@ -261,22 +326,18 @@
     Ouvrir(reg);
     TStringList noms;
     reg.GetValueNames(noms);
+    TRefusRegistre refus;
     for (int i = 0; i < noms.Count(); ++i) {
         const QString nom = noms[i];
-        switch (reg.GetDataType(nom)) {
-        case rdString:
-            FValeurs.push_back(std::make_unique<TValRegString>(nom, reg.ReadString(nom)));
-            break;
-        case rdInteger:
-            FValeurs.push_back(std::make_unique<TValRegInteger>(nom, reg.ReadInteger(nom)));
-            break;
-        default:
-            // Binary values would have to go through the Boolean reader, which refuses them:
-            // they are skipped, like expandable strings.
-            break;
-        }
+        refus.Tenter(nom, [&] {
+            // Built before it joins the list, so a refused value leaves nothing there.
+            if (auto valeur = LireValeur(reg, nom))
+                FValeurs.push_back(std::move(valeur));
+        });
     }
     reg.CloseKey();
+    // The list keeps every value that could be read, even when this throws.
+    refus.Lever(QStringLiteral("Certains réglages du registre \"%1\" n'ont pas pu être lus :").arg(FChemin));
 }
 
 void TRegistre::Enregistrer()
@@ -284,9 +345,13 @@
     TRegistry reg(FRootKey);
     reg.SetLazyWrite(false);
     Ouvrir(reg);
-    // Values are written one by one in list order; an exception part way leaves the earlier ones
-    // already written.
+    // Values are written one by one in list order; a refused one keeps its old content in the
+    // registry and the following ones are still written.
+    TRefusRegistre refus;
     for (const auto& v : FValeurs)
-        v->EcrireDansRegistre(reg);
+        refus.Tenter(v->Nom(), [&] { v->EcrireDansRegistre(reg); });
+    // Closed before the refusals are reported, so that the accepted values are safe by then.
     reg.CloseKey();
-}
+    refus.Lever(
+        QStringLiteral("Certains réglages du registre \"%1\" n'ont pas pu être enregistrés :").arg(FChemin));
+}
